The simulated keyboard treats RestartDirect on the haptic real-time stream as a parameter error, so a program cannot be tried against a stream that begins again midway. While a stream runs, RestartDirect should succeed, discard the bytes gathered so far and keep the data it carries. With no stream running it should be refused as out of turn, as stream data is, and leave the gathered bytes alone.

The switch in realTime() knows three controls: kStreamStop, kStreamStart and kStreamData, with the values 0, 1 and 2. RealTimeControl also declares RestartDirect with the value 4, and hapticRealTime() accepts any member of that enumeration, so a program can build such a request. Today it falls to the default branch, which sets kParameterError and ignores the frame's data. The nearest substitute is a second start, which clears m_streamed but keeps none of the bytes in its own frame.

The name pairs with TransmitDirect, so I read RestartDirect as a data frame that also begins the stream again. That reading is probably right, but it is an inference from the enumeration and should be checked against a real keyboard. It makes the restart a variant of the data case rather than of the start case: it needs a running stream, and it stores the frame from byte 4 on. I therefore let both controls share one branch, where the restart clears m_streamed just before the common insert. A separate case would repeat both the m_streaming check and the insert. Aliasing the restart to kStreamStart would be shorter, but it would lose the data in the frame and would open a stream that nobody started.

Suppose a stream is running and two data frames have left 120 bytes in m_streamed. A request with control 4 and 60 bytes of 0x11 is answered with 253 today, and m_streamed keeps its 120 old bytes. With the change the answer is 0, and m_streamed holds exactly the 60 bytes of 0x11. If the same request arrives when no stream runs, the status goes from 253 to 251, the value of kRejected, and m_streamed is untouched in both versions.

Refusing the restart outside a stream also keeps the comment at kStreamStop true, since the gathered bytes still stay readable until the next start. The restart takes the whole rest of the frame, padding included, because the request states no length and plain data is handled in the same way. TransmitADPCM and RestartADPCM, 3 and 5, keep their parameter error: m_streamed does not record how its bytes are encoded, so mixing encoded bytes into it would mislead whoever reads it. The stream constants are bare numbers today. I take all four from RealTimeControl, so that the new one cannot drift from the protocol and the group is written in one style; the three existing values stay 0, 1 and 2.

A test should start a stream, send data, restart with different data, and check for success and for streamed() holding only the restart's 60 bytes. A further data frame should then append to them, which shows that the stream is still running. Another test should stop the stream, send a restart, and expect 251 with the earlier bytes still in place. It is also worth pinning that control 3 still answers 253. A test that uses control 4 as its example of an invalid value would need another number, which still has to be checked.

@@ -28,9 +28,12 @@
 constexpr int kParameterError = valueOf(VoiceStatus::ParameterError);
 constexpr int kRejected = valueOf(VoiceStatus::CommandRejected);
 
-constexpr int kStreamStop = 0;
-constexpr int kStreamStart = 1;
-constexpr int kStreamData = 2;
+// Controls of the real-time stream that the motors take. The ADPCM ones are not among them,
+// because the gathered bytes do not tell how they are encoded.
+constexpr int kStreamStop = valueOf(enums::RealTimeControl::Stop);
+constexpr int kStreamStart = valueOf(enums::RealTimeControl::Start);
+constexpr int kStreamData = valueOf(enums::RealTimeControl::TransmitDirect);
+constexpr int kStreamRestart = valueOf(enums::RealTimeControl::RestartDirect);
 
 constexpr std::size_t kStatusOffset = 2;
 // Parameters answer (byte 2 is the driver type).
@@ -174,12 +177,19 @@
         m_streamed.clear();
         break;
     case kStreamData:
+    case kStreamRestart:
+        // Both are out of turn while no stream runs, and then leave the gathered bytes alone.
+        if (!m_streaming) {
+            frame[kStatusOffset] = lowByte(kRejected);
+            break;
+        }
+        // Unlike a start, a restart carries data: it discards the bytes gathered so far and its
+        // own become the first of the stream.
+        if (request[kControlOffset] == kStreamRestart)
+            m_streamed.clear();
         // No length is read from the request: the whole rest of the frame from byte 4 is kept,
         // padding included.
-        if (m_streaming)
-            m_streamed.insert(m_streamed.end(), request.begin() + kDataOffset, request.end());
-        else
-            frame[kStatusOffset] = lowByte(kRejected);
+        m_streamed.insert(m_streamed.end(), request.begin() + kDataOffset, request.end());
         break;
     case kStreamStop:
         // The gathered bytes stay readable until the next start.
